In the keyboard access tests, a dialog answer that is set up for a key, menu entry or button outlives its test when no dialog opens. The test fails as it should, but the answer keeps waiting and still refers to that test's local variables. It then fires on the next dialog of a later test and closes it, so one failure spoils others. An answer should stop waiting once the action it was set up for has finished. The whole-hand test should also fail, rather than wait unanswered, when a dialog opens before the thirteenth card.

The tests that expect a dialog arrange its answer first and then perform the action that opens it. `potKeyPressesThePotButton` and the thirteenth turn of the whole-hand test use `AnswerNextDialog`, while the loop over the menu entries and the More Games check use `WhenModalOpens`. Both helpers look for an active modal window from a zero timer and, when they find none, start themselves again. They have no handle to cancel them and no limit, so an answer that is never used goes on looking as long as the event loop runs.

That does no harm while the dialog opens, but it matters when the program is broken, which is when these tests have to be useful. Every one of these steps captures by reference: `handOver`, `first` or `unnamed`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so those locals are gone while the step is still waiting. The next modal window that any later test opens is handed to the old step, which writes through a dangling reference and closes a window that is not its own.

Take the menu loop with `mnuTopTen` as an example, and suppose the entry stops opening its dialog. Under the present lines `unnamed` keeps its marker, and `QVERIFY2` correctly fails with "mnuTopTen: <no dialog>". The test returns with the step still pending, and the step now refers to a `QStringList` that no longer exists. If a later test then opened a modal window, that window would get the step, so the one clear message would be followed by a confusing failure, or a crash, in a test that has nothing to do with it.

The comment above the class claims that no dialog answer carries over from one test to the next, because `init` opens a new window and `cleanup` destroys the old one. That holds for the hand and the highlight, which belong to the window. It does not hold for an answer, because the pending timer belongs to the application and survives the window. The comment has to name the real reason once there is one.

Capturing by value or through a shared pointer would only cure the dangling reference. The old step would still close somebody else's dialog, which is the more confusing half of the problem. Cancelling from `cleanup` does not work either, because neither helper returns anything that could be cancelled.

The test support already has the right tool. `ModalShownWatch` runs its step on the next modal window that is shown, for as long as the watch object lives, and its timer uses the watch as its context object. When the watch is destroyed, both the event filter and a step that has not yet run go with it. What remains is to tie the watch's lifetime to the action, so I put both into one function, `ReadDialogOf`. It creates the watch, runs the action, and returns whether a dialog came. A modal dialog keeps the action running until it is closed, so the watch is alive for as long as it is needed.

I prefer that to declaring a watch in each test. A local watch would live until the end of its scope, past the action it was made for, and each test would have to repeat the closing and the bookkeeping. The marker for "no dialog" is also written out twice today, so a small second function, `UnnamedInDialogOf`, keeps it in one place and returns the list for both the menu entries and the button. The failure text for a menu entry stays as it is, with the entry's name followed by the marker.

In the whole-hand test the answer exists only when `turn == 12`. If the fourth card, at `turn` 3, were refused with a message, the Space key would open a modal dialog that nobody answers, and the run would probably sit there until something outside stopped it. If every turn goes through `ReadDialogOf`, that dialog is closed, `handOver` becomes true, and `QCOMPARE(handOver, turn == 12)` fails at that turn. With a working program the result is false for turns 0 to 11 and true for turn 12, so the existing `QVERIFY(handOver)` after the loop still sees true.

The pot key test gains a clearer failure. If P opened nothing, `first` would stay empty, and the comparison with "You MUST play the" would report a wrong text although there was no dialog at all. With `QVERIFY(refused)` in front, the missing dialog is reported as such, and the text comparison is left to judge the text alone. When the refusal does show, `first` is read from `lblMessage0` exactly as before.

There are a few differences between polling and watching to consider. The watch reacts to a modal window being shown, so it would miss one that was already open before the action started, but these tests have no modal window open at those points. The step could in principle receive `nullptr` if the window had gone again by the time the timer fires, so `ReadDialogOf` checks for that and reports that no dialog came. Like the present helpers, the watch answers one window per action, which matches what each of these actions opens today.

The dialog test also begins with `showAndChoose`, which the fixture provides and which answers the player dialog through its own `WhenModalOpens`. That step holds the name by value and belongs to the fixture's way of starting the program, so I leave it alone. For that reason the class comment speaks of the dialogs a test opens itself and does not promise more than that.

The tests themselves should go on pinning down that the thirteenth card and no earlier one opens a dialog, that P shows the refusal, and that each listed menu entry and the More Games button open a dialog whose controls all have names. To check the new behaviour by hand, one can temporarily give the pot test a key that does nothing. Only that test should then fail, at `QVERIFY(refused)`, and the tests after it should run as usual.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QtTest>
 
-// Each test gets a window opened anew by init and destroyed by cleanup, so no hand, highlight or
-// dialog answer carries over from one test to the next. The tests that deal call dealUserHearts,
-// which leaves the user at the turn holding the thirteen Hearts, Ace to King, as the screen-reader
-// test shows.
+// Each test gets a window opened anew by init and destroyed by cleanup, so no hand or highlight
+// carries over from one test to the next. The dialogs a test opens itself are read through
+// ReadDialogOf, which stops waiting when the action is done, so a dialog that fails to open leaves
+// no answer behind for a later test's dialog. The tests that deal call dealUserHearts, which
+// leaves the user at the turn holding the thirteen Hearts, Ace to King, as the screen-reader test
+// shows.
 class KeyboardAccessTest : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +35,32 @@
                 names << child->text(QAccessible::Name);
         }
         return names;
+    }
+
+    // Runs `open`, hands the first modal window shown meanwhile to `read` and closes it. Returns
+    // whether such a window came. The watch ends with this call, so `read` may refer to the
+    // caller's locals and never sees a window that something else opens later.
+    bool ReadDialogOf(const std::function<void()>& open, const std::function<void(QWidget*)>& read)
+    {
+        bool opened = false;
+        ModalShownWatch watch([&](QWidget* dialog) {
+            if (dialog == nullptr)
+                return;
+            opened = true;
+            read(dialog);
+            dialog->close();
+        });
+        open();
+        return opened;
+    }
+
+    // The unnamed controls of the dialog that `open` opens. Starting from a marker makes an action
+    // that opens no dialog fail, instead of passing with an empty list.
+    QStringList UnnamedInDialogOf(const std::function<void()>& open)
+    {
+        QStringList unnamed{QStringLiteral("<no dialog>")};
+        ReadDialogOf(open, [&](QWidget* dialog) { unnamed = UnnamedControls(*dialog); });
+        return unnamed;
     }
 
 private slots:
@@ -67,13 +95,13 @@
             for (; at > target; --at)
                 QTest::keyClick(&Table(), Qt::Key_Left);
             QCOMPARE(Table().HandHighlight(), target);
-            // The thirteenth card ends the hand and opens a dialog, so its answer is set up before
-            // the key that lays the card.
-            if (turn == 12)
-                AnswerNextDialog([&](QWidget*) { handOver = true; });
             // Even turns press Return and odd turns press Space, so both keys are shown to lay the
             // framed card.
-            QTest::keyClick(&Table(), turn % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+            const Qt::Key key = turn % 2 == 0 ? Qt::Key_Return : Qt::Key_Space;
+            handOver = ReadDialogOf([&] { QTest::keyClick(&Table(), key); }, [](QWidget*) {});
+            // The thirteenth card ends the hand and opens a dialog; a dialog at an earlier turn
+            // would be a refusal of the card.
+            QCOMPARE(handOver, turn == 12);
         }
         QVERIFY(handOver);
         QCOMPARE(State().miHandNo, 1);
@@ -103,8 +131,9 @@
     {
         f.dealUserHearts();
         QString first;
-        AnswerNextDialog([&](QWidget* dialog) { first = LabelText(*dialog, "lblMessage0"); });
-        QTest::keyClick(&Table(), Qt::Key_P);
+        const bool refused = ReadDialogOf([&] { QTest::keyClick(&Table(), Qt::Key_P); },
+                                          [&](QWidget* dialog) { first = LabelText(*dialog, "lblMessage0"); });
+        QVERIFY(refused);
         QCOMPARE(first, QStringLiteral("You MUST play the"));
         QVERIFY(State().mbUserTurn);
     }
@@ -130,24 +159,11 @@
         const char* const entries[] = {"mnuSendScore", "mnuTopTen", "mnuUser0", "mnuUser1",
                                        "mnuWinnings",  "mnuHelp2",  "mnuAbout", "mnuDistribute"};
         for (const char* entry : entries) {
-            // Starting from a marker makes an entry that opens no dialog fail with its own name,
-            // instead of passing with an empty list.
-            QStringList unnamed{QStringLiteral("<no dialog>")};
-            WhenModalOpens([&](QWidget* dialog) {
-                unnamed = UnnamedControls(*dialog);
-                dialog->close();
-            });
-            f.action(entry)->trigger();
+            const QStringList unnamed = UnnamedInDialogOf([&] { f.action(entry)->trigger(); });
             QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(entry, unnamed.join(", "))));
         }
-        QStringList unnamed{QStringLiteral("<no dialog>")};
-        WhenModalOpens([&](QWidget* dialog) {
-            unnamed = UnnamedControls(*dialog);
-            dialog->close();
-        });
         // The More Games button opens a dialog of its own, which is checked in the same way.
-        Table().cmdWantMore()->click();
-        QCOMPARE(unnamed, QStringList());
+        QCOMPARE(UnnamedInDialogOf([&] { Table().cmdWantMore()->click(); }), QStringList());
 
         // The speed window stays open beside the table.
         f.action("mnuAnim")->trigger();
